After the activity log is filtered by a start and end date, the employee combo does not respect that range. It offers employees whose entries all fall after the end date. Picking someone then lists entries from outside the chosen dates, because the range is dropped. A user checking what one person did in a given week therefore reads the wrong entries. The combo should offer the employees with entries inside the filtered range, and picking one should narrow that range to the person. Listings by period option, and picks made from them, should stay as they are.

The fault sits between listRange and Combo1_Click. listRange binds the grid with both ends of the range, "transdate >= ? and transdate <= ?", and then calls fillComboEmpcode with p.from alone. The end date goes no further than the grid. When the user then picks an employee, Combo1_Click has no trace of the range and asks m_period->chosen() instead.

As the filter's header describes it, chosen() returns the period of the option chosen now, with an invalid from when there is none. It never returns a range. So after a range listing, Combo1_Click has two possible outcomes, and both are wrong. If no option is checked, p.option is negative and the statement is " where empcode = ?", which is the employee's whole history. If an option is still checked from before, the statement starts at that option's day and has no end. Whether the filter unchecks the options still has to be checked, but the remedy must not depend on it.

A concrete case makes this plain. Say today is 30 June, the range is 1 to 10 June, employee A has entries on 5 June and 20 June, and employee B has one on 25 June. The grid correctly shows A's entry of 5 June. The combo query is "transdate >= 1 June", so it offers both A and B, although B did nothing in the range.

Picking A in that state gives A's entries of 5 and 20 June, plus anything older, when no option is checked. With the 0-day option still checked, the start is 30 June and the list is empty. With the range respected, the combo offers A alone, and picking A runs "transdate >= ? and transdate <= ? and empcode = ?" with 1 June, 10 June and A, which leaves the single entry of 5 June.

Combo1_Click therefore needs to know which range the current combo was filled for. One candidate is m_period->range(), which reads the value boxes. I reject it because the boxes say what is typed now, not what is listed. A user can fill them and then list by an option, or change a date after filtering without pressing the filter button again. In both cases the pick would follow dates that the grid does not show.

Another candidate is a member holding the last range. That means changing the class declaration, and it also creates state that each listing has to set or reset in step with the combo. The combo entries are already rebuilt by each period listing, so they are the natural place for this. If each employee offered for a range carries the two dates as item data, clearing the combo discards them too, and a stale range cannot survive into an option listing.

I keep the dates under two item roles, kFromRole and kToRole, and set them only when the filter has an end date. An option listing has an open end, so its employees carry nothing. An entry without an end date sends Combo1_Click back to m_period->chosen(), exactly the source it uses today. That keeps picks after an option unchanged, and also a pick made with no period at all, which still lists every entry of the employee.

The conditions also deserve a single home. The present lines write the where text by hand in listFrom, in listRange and twice in Combo1_Click, with fillComboEmpcode holding a fifth variant. A range with an employee would add a sixth, and the combo query with an end date a seventh. A small LogFilter struct with from, to and empcode can produce both the text and the values, testing its fields in the same order in where() and params(), so the placeholders and the values cannot drift apart.

The generated text matches what is written by hand today. With only from set, it is " where transdate >= ?". With from and an employee, it is " where transdate >= ? and empcode = ?". With only an employee, it is " where empcode = ?". bindLog still receives a condition that begins with a space, so its signature and its statement stay as they are, and just its comment needs to say where the pair comes from.

For the employee I use std::optional rather than treating an empty string as no employee. The combo takes whatever distinct codes the Log table holds, and an empty code is possible. Today, picking such an entry binds the empty text and limits the list to it. If emptiness meant everyone, that pick would silently show all employees, so the struct has to distinguish a blank code from no choice. This needs the standard optional header.

fillComboEmpcode is public and takes just a start date, so it keeps its signature and its meaning: employees with entries from start on. Its work moves to a file-local offerEmployees, which takes a LogFilter and the combo. listFrom goes on calling fillComboEmpcode, while listRange calls offerEmployees directly with both dates. The query still runs before the combo is cleared, so a database error leaves the old entries in place, as it does now.

A few edge cases follow from this. Picking a second employee after the first works, because a pick does not refill the combo and each entry carries the same range. A reversed range, with the start after the end, gives an empty grid today but still fills the combo from the start date; the combo will now be empty too, which agrees with the grid. Both ends stay inclusive, for the combo as for the grid.

For an option the values do not move. With today at 30 June, listFrom(0) binds 30 June, and the combo offers those with entries from that day on. Picking one of them finds no end date on the entry, takes 30 June from chosen() and binds 30 June and that employee, the same statement and values as the present else branch.

A test should pin down the range case with entries before, inside and after the dates for one employee, and a second employee whose only entry lies after the end. After filtering, the combo should hold the first employee alone, and Combo1_Click should leave that person's inside entry. The same test should run with an option checked beforehand, and then list by an option again and confirm that the old range no longer limits the pick. The tests already call Combo1_Click directly, so this needs no new access to the window.

@@ -2,9 +2,9 @@
  * Activity log viewer. The constructor hands the period options and date boxes to a
  * ui::PeriodFilter. Its periodChosen signal lists entries either from a number of days back or
  * over a chosen range, and every listing goes through bindLog. A period listing refills the
- * employee combo from the same start date, and picking an employee narrows the list. Loading the
- * window deletes entries older than 180 days, and the clear button opens the log print instead of
- * clearing.
+ * employee combo with the employees of that period, and picking one narrows the period to that
+ * employee; the employees of a chosen range carry its dates for this. Loading the window deletes
+ * entries older than 180 days, and the clear button opens the log print instead of clearing.
  */
 #include "admin/LogSystem.h"
 
@@ -18,6 +18,63 @@
 #include "platform/ui/registry.h"
 #include "printing/reportkeys.h"
 #include "stock/stockwindows.h"
+
+#include <optional>
+
+namespace {
+
+// Where an employee in the combo keeps the first and last day of the range it was offered for.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// The log entries a statement reads. An invalid day leaves that end open; without an empcode the
+// entries of every employee count (an empty code is a code like any other).
+struct LogFilter {
+    QDate from;
+    QDate to;
+    std::optional<QString> empcode;
+
+    // The condition with its leading space; empty when nothing limits the entries.
+    QString where() const
+    {
+        QStringList terms;
+        if (from.isValid()) terms << QStringLiteral("transdate >= ?");
+        if (to.isValid()) terms << QStringLiteral("transdate <= ?");
+        if (empcode) terms << QStringLiteral("empcode = ?");
+        if (terms.isEmpty()) return QString();
+        return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+    }
+
+    // The values of where's placeholders, in the same order.
+    QVariantList params() const
+    {
+        QVariantList values;
+        if (from.isValid()) values << db::date(from);
+        if (to.isValid()) values << db::date(to);
+        if (empcode) values << QVariant(*empcode);
+        return values;
+    }
+};
+
+// Offers the employees who have entries within the filter.
+void offerEmployees(QComboBox *combo, const LogFilter &filter)
+{
+    const auto rows = db::rows("select distinct empcode from Log" + filter.where() + " order by empcode",
+                               filter.params());
+    combo->clear();
+    for (const QSqlRecord &r : rows) {
+        combo->addItem(r.value(0).toString());
+        // Only a range has an end; the period of an option is asked of the filter strip.
+        if (!filter.to.isValid()) continue;
+        const int last = combo->count() - 1;
+        combo->setItemData(last, filter.from, kFromRole);
+        combo->setItemData(last, filter.to, kToRole);
+    }
+    // With no selection, Combo1_Click does nothing until the user picks an entry.
+    combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 NORV_REGISTER_WINDOW(LogSystem)
 
@@ -62,7 +119,8 @@
 // Runs on every load, and the deleted entries cannot be brought back.
 void LogSystem::Form_Load() { db::execute("delete from Log where transdate < ?", {db::date(purgeBefore())}); }
 
-// where must begin with a space, and params must match its placeholders in order.
+// where and params are those of one LogFilter: where begins with a space, and params match its
+// placeholders in order.
 void LogSystem::bindLog(const QString &where, const QVariantList &params)
 {
     // Newest first; the id is unique, so every page is read alike.
@@ -80,20 +138,18 @@
 void LogSystem::fillComboEmpcode(const QDate &start)
 {
     // Only employees with entries from start on are offered.
-    const auto rows = db::rows("select distinct empcode from Log where transdate >= ? order by empcode",
-                               {db::date(start)});
-    Combo1->clear();
-    for (const QSqlRecord &r : rows) Combo1->addItem(r.value(0).toString());
-    // With no selection, Combo1_Click does nothing until the user picks an entry.
-    Combo1->setCurrentIndex(-1);
+    LogFilter filter;
+    filter.from = start;
+    offerEmployees(Combo1, filter);
 }
 
 void LogSystem::listFrom(int days)
 {
     // listFrom(0) starts at today, so only today's entries are listed.
-    const QDate start = ledger::today().addDays(-days);
-    bindLog(" where transdate >= ?", {db::date(start)});
-    fillComboEmpcode(start);
+    LogFilter filter;
+    filter.from = ledger::today().addDays(-days);
+    bindLog(filter.where(), filter.params());
+    fillComboEmpcode(filter.from);
 }
 
 void LogSystem::Option5_Click() { listFrom(0); }
@@ -105,17 +161,26 @@
 {
     // Guards against the cleared combo, which has no current entry.
     if (Combo1->currentIndex() < 0) return;
-    const ui::Period p = m_period->chosen();
-    const QString who = Combo1->currentText();
-    // Without a period every entry of the employee counts.
-    if (p.option < 0) bindLog(" where empcode = ?", {who});
-    else bindLog(" where transdate >= ? and empcode = ?", {db::date(p.from), who});
+    LogFilter filter;
+    filter.empcode = Combo1->currentText();
+    filter.to = Combo1->currentData(kToRole).toDate();
+    // An employee offered for a range stays within it, whatever option is still checked and
+    // whatever the date boxes hold by now.
+    if (filter.to.isValid()) filter.from = Combo1->currentData(kFromRole).toDate();
+    // Otherwise the chosen option counts; its start is invalid when no option is chosen, and then
+    // every entry of the employee counts.
+    else filter.from = m_period->chosen().from;
+    bindLog(filter.where(), filter.params());
 }
 
 void LogSystem::listRange(const ui::Period &p)
 {
-    bindLog(" where transdate >= ? and transdate <= ?", {db::date(p.from), db::date(p.to)});
-    fillComboEmpcode(p.from);
+    LogFilter filter;
+    filter.from = p.from;
+    filter.to = p.to;
+    bindLog(filter.where(), filter.params());
+    // Not fillComboEmpcode: it knows no end, and would offer employees active only after the range.
+    offerEmployees(Combo1, filter);
 }
 
 void LogSystem::delbtn_Click()
